bench_registry times only changes to the registry store: dbprep's registry step and a large batch of new values. Nothing tells us what reading a big store costs, so a slow walk over subkeys or a slow lookup of values by name would go unnoticed. The benchmark should also time reading back the KEYS subkeys with their values and the VALUES values of the one key, and compare each with simply reading the same file. A read that does not find everything must end the run with an error. The two existing result lines, the arguments and their defaults stay as they are.

The benchmark's main loop takes two store timings per round, `RegistryStep` and `ManyValues`, and sets each against `PlainRewrite`. Both of them change the store and then have it written out. The only comparison it can make is therefore "how much dearer is a change than rewriting the file", and the cost of finding things in the tree has no figure of its own.

That is a real gap, because the store's interface has several operations that exist just for reading: `EnumKey`, `EnumValue`, `QueryValue`, and `OpenKey` with `TRegAccess::Read`. The registry step probably uses some of them on its way, but there their time is mixed with deletion and with the sync to disk. `ManyValues` sets values and, as far as the comment at the top describes it, never asks for one back. If a lookup by name or by index scaled badly with the size of a key, nothing in the output would point to it.

I want two more measurements over the data the benchmark already prepares. The first opens the big key, walks its subkeys by index, opens each one and reads its `Value`. The second opens `Software\Many`, walks the values by index and looks each one up again by the name it just got. Index access and name access are both covered that way, and neither needs another fixture or another command-line argument.

The floor has to differ from the one used today. `PlainRewrite` reads, writes, syncs and renames, and the sync can easily dominate it, so a read measured against it would look flattering whatever it did. The least a reading batch can cost is getting the bytes of the file into memory, because the store reads the whole file when a batch begins. I therefore move the reading part of `PlainRewrite` into `ReadWhole` and let a small `PlainRead` time that alone. `PlainRewrite` calls the same helper after taking its start time, so it still times the same work.

An alternative is to time the reading inside `RegistryStep` and `ManyValues`, for example by querying values before the commit. I reject it for two reasons. It would change what the two existing figures mean, so they could no longer be compared with earlier ones. It would also read from the tree that was just built in memory and skip the parsing of the file, which is a large part of what a reader really pays. A fresh `TRegistryStore` per measurement avoids both problems.

The order inside a round matters. The registry step deletes the big key together with its subkeys, so the walk over the subkeys has to come after `WriteFile` and before `RegistryStep`. The values can only be read once `ManyValues` has committed them, and before the file is removed. I put their read after `PlainRewrite`, which puts the same bytes back. One side effect is that the first round's registry step probably finds the store's lock file already there, because the read took the lock first. Later rounds were in that position anyway, and the best of three is what gets printed.

A benchmark that reads is only worth something when it reads what it thinks it reads. A loop that ends on the first failing `EnumKey` would give a splendid time if the key did not open at all. So each reader counts the items it got through, and `CheckReadBack` compares that count with the number asked for. On a mismatch it prints how many were found, how many were wanted and the store's `Problem()`, and exits with 1. For the values, the data from `QueryValue` must also equal the data from `EnumValue`, otherwise the loop stops and the count falls short.

`CheckReadBack` also calls `Commit`. Nothing has changed in a reading batch, so the file is not rewritten, but the batch ends and its lock is let go explicitly before the next store on the same file begins. The registry header warns that one thread running batches of two stores on one file would wait for itself, and I prefer not to lean on the destructor for that. The time is taken before this check, so neither the check nor the release counts towards the figure.

Take KEYS as 2, where the prepared file should hold `Key0` and `Key1` under the big key. Today the round times the plain rewrite and the registry step, and the two subkeys are never looked at for their own sake. With the new lines, `EnumKey` at index 0 gives `Key0`, which is opened, queried for `Value` and closed. Index 1 does the same for `Key1`, index 2 fails, and `seen` is 2, which matches. Had `Value` been missing from `Key1`, `seen` would stop at 1 and the run would end with "read back 1 of 2 subkeys".

KEYS of 0 needs care, since the big key then probably does not exist in the prepared file and `OpenKey` fails. Such a run must still go through, so a failed open is not an error by itself in `ReadKeys`. It leaves `seen` at 0, and 0 is the number wanted. For a real count the same failed open gives a mismatch and is reported. A negative argument is clamped with `std::max(wanted, 0)`, because a loop counting up to it prepares nothing. `ReadValues` follows the same pattern.

There is one detail in the key's name. `dbprep::kRegistryKey` starts with a backslash, which `dbprep::TRegistry` accepts as "absolute under the root key". The store itself takes a path relative to its parent with parts separated by backslashes, and it refuses empty key names. `ReadKeys` therefore passes `kRegistryKey + 1`, which skips that first character and keeps the constant as the source of the name it opens.

`Print` has "plain rewrite" fixed in its format string, which would be wrong for the new lines, so the name of the floor becomes a parameter. It is printed with `%-13s`, and "plain rewrite" is exactly 13 characters long, so the two existing lines keep their form to the character. "plain read" is padded to the same width and the columns stay aligned. The new results follow the old ones, so anything that picks out the first two lines still finds them there. I also include `<algorithm>`, which `std::min` in the loop already calls for and `std::max` now does too, and `<cstdint>` for the index type.

A check of this should pin down a few things with small numbers. A run with a handful of keys and values should print four lines, the first two labelled "plain rewrite" and the last two "plain read", and exit with 0. A run with 0 for both counts should also exit with 0. The ratios themselves should not be asserted, since they depend on the machine and the disk, and with tiny files the floor is so short that the ratio says little.

@@ -4,13 +4,18 @@
 //    it, write the five values, flush) over a key that holds KEYS subkeys (default
 //    50000), each with a value;
 //  - VALUES values (default 120000) set in one key in one batch and committed;
-// each against a plain rewrite of the same store file (read it whole, write a temporary
-// file, sync, rename), the least any change to the store costs. Prints the times and the
-// ratio store / plain rewrite.
+//  - those KEYS subkeys enumerated by index, each opened and its value read;
+//  - those VALUES values enumerated by index, each looked up again by its name;
+// the first two against a plain rewrite of the same store file (read it whole, write a
+// temporary file, sync, rename), the least any change to the store costs; the last two
+// against a plain read of it, the least any batch costs. Prints the times and the ratio
+// store / plain.
 #include "dbprep/dbprep.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +34,22 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The floor: read the file whole and put it back atomically.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The floor for reading: read the file whole.
+double PlainRead(const fs::path& path) {
+  const auto start = Clock::now();
+  const std::string text = ReadWhole(path);
+  return Seconds(start);
+}
+
+// The floor for a change: read the file whole and put it back atomically.
 double PlainRewrite(const fs::path& path) {
   const auto start = Clock::now();
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWhole(path);
   const fs::path temp = path.string() + ".plain";
   FILE* out = std::fopen(temp.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
@@ -69,6 +85,34 @@
   return Seconds(start);
 }
 
+// Ends a batch that only read, and ends the run when it did not meet all it should have.
+void CheckReadBack(platform::TRegistryStore& store, const char* what, int wanted, std::uint32_t seen) {
+  if (store.Commit() == platform::kRegSuccess && seen == static_cast<std::uint32_t>(std::max(wanted, 0))) return;
+  std::fprintf(stderr, "read back %u of %d %s: %s\n", seen, wanted, what, store.Problem().c_str());
+  std::exit(1);
+}
+
+double ReadKeys(const fs::path& path, int keys) {
+  const auto start = Clock::now();
+  platform::TRegistryStore store(path.string());
+  platform::THKey parent = 0;
+  std::uint32_t seen = 0;
+  // The store takes the key's path without the leading '\'. With no subkeys there is no key.
+  if (store.OpenKey(platform::kHKeyLocalMachine, dbprep::kRegistryKey + 1, platform::TRegAccess::Read, parent) == 0) {
+    std::string name, data;
+    std::uint32_t type = 0;
+    for (; store.EnumKey(parent, seen, name) == 0; ++seen) {
+      platform::THKey key = 0;
+      if (store.OpenKey(parent, name, platform::TRegAccess::Read, key) != 0) break;
+      if (store.QueryValue(key, "Value", type, data) != 0) break;
+      store.CloseKey(key);
+    }
+  }
+  const double time = Seconds(start);
+  CheckReadBack(store, "subkeys", keys, seen);
+  return time;
+}
+
 double ManyValues(const fs::path& path, int values) {
   const auto start = Clock::now();
   platform::TRegistryStore store(path.string());
@@ -87,8 +131,26 @@
   return Seconds(start);
 }
 
-void Print(const char* what, double store, double plain) {
-  std::printf("%-52s store %8.3f s   plain rewrite %8.3f s   ratio %6.1f\n", what, store, plain, store / plain);
+double ReadValues(const fs::path& path, int values) {
+  const auto start = Clock::now();
+  platform::TRegistryStore store(path.string());
+  platform::THKey key = 0;
+  std::uint32_t seen = 0;
+  if (store.OpenKey(platform::kHKeyLocalMachine, "Software\\Many", platform::TRegAccess::Read, key) == 0) {
+    std::string name, data, found;
+    std::uint32_t type = 0;
+    for (; store.EnumValue(key, seen, name, type, data) == 0; ++seen) {
+      if (store.QueryValue(key, name, type, found) != 0 || found != data) break;
+    }
+  }
+  const double time = Seconds(start);
+  CheckReadBack(store, "values", values, seen);
+  return time;
+}
+
+// floor names the plain operation that took plain seconds.
+void Print(const char* what, double store, const char* floor, double plain) {
+  std::printf("%-52s store %8.3f s   %-13s %8.3f s   ratio %6.1f\n", what, store, floor, plain, store / plain);
 }
 
 }  // namespace
@@ -106,18 +168,25 @@
   const fs::path file = dir / "registry.reg";
 
   double step = 1e30, stepPlain = 1e30, many = 1e30, manyPlain = 1e30;
+  double keysRead = 1e30, keysReadPlain = 1e30, valuesRead = 1e30, valuesReadPlain = 1e30;
   const std::string keysText = ManyKeys(keys);
   for (int round = 0; round < kRounds; ++round) {
     WriteFile(file, keysText);
     stepPlain = std::min(stepPlain, PlainRewrite(file));
+    keysReadPlain = std::min(keysReadPlain, PlainRead(file));
+    keysRead = std::min(keysRead, ReadKeys(file, keys));  // before the step deletes them
     step = std::min(step, RegistryStep(file));
     fs::remove(file);
     many = std::min(many, ManyValues(file, values));
     manyPlain = std::min(manyPlain, PlainRewrite(file));
+    valuesReadPlain = std::min(valuesReadPlain, PlainRead(file));
+    valuesRead = std::min(valuesRead, ReadValues(file, values));
     fs::remove(file);
   }
-  Print(("registry step over " + std::to_string(keys) + " subkeys").c_str(), step, stepPlain);
-  Print((std::to_string(values) + " values in one key, one batch").c_str(), many, manyPlain);
+  Print(("registry step over " + std::to_string(keys) + " subkeys").c_str(), step, "plain rewrite", stepPlain);
+  Print((std::to_string(values) + " values in one key, one batch").c_str(), many, "plain rewrite", manyPlain);
+  Print((std::to_string(keys) + " subkeys opened, their values read").c_str(), keysRead, "plain read", keysReadPlain);
+  Print((std::to_string(values) + " values looked up by name").c_str(), valuesRead, "plain read", valuesReadPlain);
   fs::remove_all(dir);
   return 0;
 }
